The tests that edit and reset options in the Options window look only at the option being worked on, and several check its stored value but not its row. An edit that also altered another option, or left the row stale, would go unnoticed.

After each single edit or reset in those tests, the stored value and the row should agree, and other options should keep their values. Refused host sets and refused table files should likewise leave stored values alone. Please also cover numbers just outside either bound, and a refused empty text after an earlier change.

The tests for changing an option share one pattern: select a row, queue steps, activate the row, then compare a value or two. What they compare differs from test to test. The true/false and choice tests read both `Stored` and `Value`. The number test reads the row only after its first edit, and the later ones look at `Stored("COUNT")` alone. The free text test never reads the row, and neither does the `PATH` half of the reset test.

All of these comparisons concern the option that was edited. If an edit of `COUNT` also overwrote `MODE`, or if the new value appeared in the row for `path`, the number test would still pass. A list of options with one handler for every row can plausibly fail in that way, for example through a wrong row index, and nothing in these tests would report it.

Two tests outside the window have the same narrow view. `HostRefusesWhatItsTableDoesNotAllow` copies the value of the named option and compares only that one. For `NOSUCH` it compares nothing, since there is no value to read. `FileThatIsNoTableLeavesTheTable` only asks whether `FLAG` can still be found, so a refused load that reset every value to its default would pass.

I could add the missing `Value` and `Stored` lines to each test. That would fix the stale row, but checking the neighbours would need several more lines after every step, and the next test would probably leave some of them out again. It is better to take a snapshot before the action, change the one expected entry in it, and compare the whole afterwards.

`StoredValues` builds the first snapshot from the store itself, with `Count`, `OptionAt`, `Text` and `Value`. It therefore takes in the hidden option and the options of other groups without a list of names in the test. It copies each value at once, because the pointer that `Value` returns is good only until the next call. The keys go through `sim::Upper`, since the list shows names in lower case. `RowValues` is the matching snapshot of the list, from first cell to second.

`ExpectValueAfter` takes the row, the expected value and the action. It also reads the option through `Stored`, because the existing tests read the session's text area, and I do not want to replace that with a read of the store alone. An action that must change nothing simply names the value the option already has, so refusals need no second helper. `Edit` and `Reset` sit on top of it and supply the double click and the second menu item.

The number test shows the difference well. Take the step that types -102, goes down once and up twice. Today it checks that `Stored("COUNT")` is -100 and stops there. With the snapshots, the row for `count` must show -100 too, and `FLAG`, `MODE`, `PATH` and the rest must hold what they held before the prompt opened. If the row still said 50 from the previous edit, the present lines would accept it and the new ones would not.

The number cases also leave a gap at the bounds. The only refusal is 123456, which is cut to 1234 and is far above the maximum of 50. The host's own test treats 51 and -101 as out of range, so these are the values to try through the prompt. Both fit in the four characters that -100 allows. I first store 12, so that a refusal has something to preserve that is neither a bound nor the default 7. After 51 and again after -101, the option and its row must still be 12.

The boxes need care, because `BoxesWith` counts over the whole transcript. The table of number cases therefore carries a running total: none for the first four edits, 1 after 123456, still 1 after the accepted 12, then 2 and 3. The running total also shows that an accepted value raises no box about the range.

For free text, the present refusal of an empty value starts from `/tmp`, which is also the default of `PATH`. A refusal that wrongly restored the default would look the same as one that changed nothing. Storing `/TMP/NEW` first and then refusing an empty text again separates the two, because the value must stay `/TMP/NEW`. That accepted edit also checks the stored text itself.

The 256-character value is a special case. The test sets it directly in the session, so the list still holds the text from before, and I do not want to claim whether the refusal refreshes that row. There I compare only the stored values, taken after the long text is set, and keep the existing check on `PATH`. The same caution explains why `RowValues` holds names and values only: the description cells and the order of the rows are not part of this comparison.

Reset gets the same treatment for `count` and `path`, and I add `mode`, a text option with a list of allowed values. It goes to `HIGH` through the prompt and must come back to `LOW`. The read through `HostGetOptionValue` stays, because it shows that the value is available as a number, which no text comparison covers. For the protected option, the double click must leave `locked` at x and the other values alone, besides opening no frame.

In the host test, each case now states what an accepted set stores, with a null for a refusal. For `COUNT` set to 51, the old lines compare `COUNT` alone, while the new ones compare every stored value. For `NOSUCH`, the snapshot must come out with no additional entry, so an option created by a refused set is caught. I also accept 50 and then refuse 51 again, so that the refusal is checked at the maximum as well as from the initial 49. The case that sends `high` remains last, because the final check on `MODE` depends on it.

For the refused files, I set `FLAG` to 1 before the loop, so that the table differs from what a fresh load would give. After each refusal the snapshot must be the same, which covers both lost values and names such as X or Y leaking in from the refused text. The store's header promises that nothing changes when `Load` refuses, so this check follows from the contract. The only new include is `<map>`, and the existing conditions remain, either as they stand or within the broader comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,56 @@
   // Reads the option from the session's text area, not from the list, so a test can check both the
   // stored value and the row. The option must exist: the pointer is followed unchecked.
   const std::string& Stored(const char* name) { return *host().area<sim::TextArea>().Option(std::string(name)); }
+  // The value of every option in the table by its name in upper case, hidden options and those of
+  // other groups included. Each value is copied at once, as the store's pointer lasts only until
+  // the next call.
+  std::map<std::string, std::string> StoredValues() {
+    std::map<std::string, std::string> out;
+    for (int32_t i = 0; i < store().Count(); ++i) {
+      const std::string name = sim::Upper(store().Text(store().OptionAt(i).name));
+      const std::string* value = store().Value(name);
+      out[name] = value ? *value : "no value";
+    }
+    return out;
+  }
+  // The second cell of every row by its first.
+  std::map<std::string, std::string> RowValues() {
+    std::map<std::string, std::string> out;
+    for (const auto& r : Rows()) out[r.at(0)] = r.at(1);
+    return out;
+  }
+  // Runs act and checks that the option of that row then has the expected value, stored and shown,
+  // while every other option and row keeps its own. For an action that must change nothing, the
+  // expected value is the one the option already has.
+  void ExpectValueAfter(const std::string& row, const std::string& expected, const std::function<void()>& act) {
+    SCOPED_TRACE(row + " expected to be " + expected);
+    const std::string name = sim::Upper(row);
+    std::map<std::string, std::string> stored = StoredValues();
+    std::map<std::string, std::string> shown = RowValues();
+    act();
+    stored[name] = expected;
+    shown[row] = expected;
+    EXPECT_EQ(Stored(name.c_str()), expected);
+    EXPECT_EQ(StoredValues(), stored);
+    EXPECT_EQ(RowValues(), shown);
+  }
+  // Double-clicks the option's row; the steps answer the prompt and any box after it.
+  void Edit(const std::string& row, const std::string& steps, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+    ExpectValueAfter(row, expected, [&] {
+      Steps(steps);
+      controls().Activate(*List(), controls().RowByText(*List(), row));
+    });
+  }
+  // In a subgroup's list the second menu item is Reset; in a list of groups it is Find, as the
+  // find test uses it.
+  void Reset(const std::string& row, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+    ExpectValueAfter(row, expected, [&] {
+      Steps("pick 2");
+      controls().Popup(*List());
+    });
+  }
   // Counts over the whole transcript of the test, not just since the last step. Expected numbers
   // therefore include boxes raised earlier with the same text.
   size_t BoxesWith(const std::string& text) {
@@ -293,12 +344,16 @@
   };
   // The reason only has to begin with the expected text, because rfind from position 0 matches
   // nowhere else. FLAG comes from kTable, so finding it after each refusal shows that a failed
-  // load did not replace or empty the table.
+  // load did not replace or empty the table. It is set away from its default first, so that the
+  // comparison of all values also catches a table that went back to its initial state.
+  host().area<sim::TextArea>().SetOption(std::string("FLAG"), "1");
+  const std::map<std::string, std::string> before = StoredValues();
   for (const auto& c : cases) {
     std::string reason;
     EXPECT_FALSE(store().Load(c.json, &reason)) << c.json;
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.json << ": " << reason;
     EXPECT_NE(store().Find("FLAG"), nullptr) << c.json;
+    EXPECT_EQ(StoredValues(), before) << c.json;
   }
 }
 
@@ -328,69 +383,68 @@
   ShowA1();
   // FLAG starts at 0, so True comes first and each pass changes the value. What is stored is the
   // item's first character: "1 = True" gives 1.
-  for (const char* item : {"1 = True", "0 = False"}) {
-    SelectRow("flag");
-    Steps(std::string("select \"") + item + "\" in choice#1\npress \"OK\"");
-    controls().Activate(*List(), controls().RowByText(*List(), "flag"));
-    EXPECT_EQ(Stored("FLAG"), std::string(1, item[0]));
-    EXPECT_EQ(Value("flag"), std::string(1, item[0]));
-  }
+  for (const char* item : {"1 = True", "0 = False"})
+    Edit("flag", std::string("select \"") + item + "\" in choice#1\npress \"OK\"", std::string(1, item[0]));
 }
 
 TEST_F(SystemOptionsTest, ChoiceStoresTheChosenText) {
   ShowA1();
-  SelectRow("mode");
-  // MODE starts at its default LOW, so finding HIGH afterwards proves that the choice was stored.
-  Steps("select \"HIGH\" in choice#1\npress \"OK\"");
-  controls().Activate(*List(), controls().RowByText(*List(), "mode"));
-  EXPECT_EQ(Stored("MODE"), "HIGH");
-  EXPECT_EQ(Value("mode"), "HIGH");
+  // MODE starts at its default LOW, so HIGH comes first and each pass changes the value.
+  for (const char* text : {"HIGH", "LOW"})
+    Edit("mode", std::string("select \"") + text + "\" in choice#1\npress \"OK\"", text);
 }
 
 TEST_F(SystemOptionsTest, NumberStepsStopAtTheBoundsAndTakeANegativeMinimum) {
   ShowA1();
   // COUNT starts at the table's value 49, not at its default 7, which puts it one step below the
   // maximum of 50.
-  SelectRow("count");
-  // 49 up twice stops at 50; -100 typed whole, then down stays at -100.
-  Steps("up #6\nup #6\npress \"OK\"");
-  controls().Activate(*List(), controls().RowByText(*List(), "count"));
-  EXPECT_EQ(Stored("COUNT"), "50");
-  EXPECT_EQ(Value("count"), "50");
-  Steps("type \"-100\" in #6\ndown #6\npress \"OK\"");
-  controls().Activate(*List(), controls().RowByText(*List(), "count"));
-  EXPECT_EQ(Stored("COUNT"), "-100");
-  // A number typed beyond the range steps by one towards it, and no further away: 52 up
-  // stays, then down twice is 50; -102 down stays, then up twice is -100.
-  Steps("type \"52\" in #6\nup #6\ndown #6\ndown #6\npress \"OK\"");
-  controls().Activate(*List(), controls().RowByText(*List(), "count"));
-  EXPECT_EQ(Stored("COUNT"), "50");
-  Steps("type \"-102\" in #6\ndown #6\nup #6\nup #6\npress \"OK\"");
-  controls().Activate(*List(), controls().RowByText(*List(), "count"));
-  EXPECT_EQ(Stored("COUNT"), "-100");
-  // Longer input is cut to the widest bound's characters.
-  Steps("type \"123456\" in #6\npress \"OK\"\nanswer ok");
-  // The widest bound, -100, has four characters, so 1234 is what reaches the check. It lies above
-  // 50, so the box appears and the earlier -100 stays.
-  controls().Activate(*List(), controls().RowByText(*List(), "count"));
-  EXPECT_EQ(Stored("COUNT"), "-100");
-  EXPECT_EQ(BoxesWith("outside the allowed range"), 1u);
+  const struct {
+    const char* steps;
+    const char* expected;
+    size_t boxes;  // refusals shown so far, this case included
+  } cases[] = {
+      // 49 up twice stops at 50; -100 typed whole, then down stays at -100.
+      {"up #6\nup #6\npress \"OK\"", "50", 0},
+      {"type \"-100\" in #6\ndown #6\npress \"OK\"", "-100", 0},
+      // A number typed beyond the range steps by one towards it, and no further away: 52 up
+      // stays, then down twice is 50; -102 down stays, then up twice is -100.
+      {"type \"52\" in #6\nup #6\ndown #6\ndown #6\npress \"OK\"", "50", 0},
+      {"type \"-102\" in #6\ndown #6\nup #6\nup #6\npress \"OK\"", "-100", 0},
+      // Longer input is cut to the widest bound's characters. That bound, -100, has four, so 1234
+      // is what reaches the check. It lies above 50, so the box appears and the earlier -100 stays.
+      {"type \"123456\" in #6\npress \"OK\"\nanswer ok", "-100", 1},
+      // One past either bound is refused as well, and leaves a value that is neither a bound nor
+      // the default.
+      {"type \"12\" in #6\npress \"OK\"", "12", 1},
+      {"type \"51\" in #6\npress \"OK\"\nanswer ok", "12", 2},
+      {"type \"-101\" in #6\npress \"OK\"\nanswer ok", "12", 3},
+  };
+  for (const auto& c : cases) {
+    Edit("count", c.steps, c.expected);
+    EXPECT_EQ(BoxesWith("outside the allowed range"), c.boxes) << c.steps;
+  }
 }
 
 TEST_F(SystemOptionsTest, FreeTextRefusalsChangeNothing) {
   ShowA1();
-  SelectRow("path");
-  Steps("type \"\" in entry#2\npress \"OK\"\nanswer ok");
-  controls().Activate(*List(), controls().RowByText(*List(), "path"));
+  const std::string empty = "type \"\" in entry#2\npress \"OK\"\nanswer ok";
+  Edit("path", empty, "/tmp");
   EXPECT_EQ(BoxesWith("A value is required."), 1u);
-  EXPECT_EQ(Stored("PATH"), "/tmp");
+  // /tmp is the default too. Refusing once more after a change shows that the refusal keeps the
+  // current text and does not go back to the default.
+  Edit("path", "type \"/TMP/NEW\" in entry#2\npress \"OK\"", "/TMP/NEW");
+  Edit("path", empty, "/TMP/NEW");
+  EXPECT_EQ(BoxesWith("A value is required."), 2u);
   // The long value is put into the session directly, past the prompt. The single answer queued
-  // next is for the box, as no prompt opens to take other steps.
+  // next is for the box, as no prompt opens to take other steps. Only the stored values are
+  // compared, since the row was filled before the long value was set.
   host().area<sim::TextArea>().SetOption(std::string("PATH"), std::string(256, 'p'));
+  const std::map<std::string, std::string> before = StoredValues();
   Steps("answer ok");
   controls().Activate(*List(), controls().RowByText(*List(), "path"));
   EXPECT_EQ(BoxesWith("too long to be edited"), 1u);
   EXPECT_EQ(Stored("PATH"), std::string(256, 'p'));
+  EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(SystemOptionsTest, RefusalTableMapsEachStatusToItsLine) {
@@ -414,30 +468,25 @@
   // The count is taken after the menu has closed, so an unchanged number afterwards means that the
   // double click opened no prompt.
   const size_t frames = Transcript("frame").size();
-  controls().Activate(*List(), controls().RowByText(*List(), "locked"));
+  ExpectValueAfter("locked", "x",
+                   [this] { controls().Activate(*List(), controls().RowByText(*List(), "locked")); });
   EXPECT_EQ(Transcript("frame").size(), frames);
 }
 
 TEST_F(SystemOptionsTest, ResetSetsTheDefaultAndTheRowAgrees) {
   ShowA1();
-  SelectRow("count");
-  // In a subgroup's list the second menu item is Reset; in a list of groups it is Find, as the
-  // find test uses it.
-  Steps("pick 2");
-  controls().Popup(*List());
-  EXPECT_EQ(Stored("COUNT"), "7");
-  EXPECT_EQ(Value("count"), "7");
+  Reset("count", "7");
   double read = 0;
   // Reads the option back as a number through the host's own query, so the reset value is known to
   // be more than text in the row. The 5 is the length of the name.
   ASSERT_EQ(HostGetOptionValue("COUNT", 5, 0, 0, OptionValueNumber, &read, 0, zolzu2::Session()), 0);
   EXPECT_EQ(read, 7.0);
-  SelectRow("path");
   // PATH already holds its default, so it is changed first to give Reset something to undo.
   host().area<sim::TextArea>().SetOption(std::string("PATH"), "elsewhere");
-  Steps("pick 2");
-  controls().Popup(*List());
-  EXPECT_EQ(Stored("PATH"), "/tmp");
+  Reset("path", "/tmp");
+  // MODE is changed through its prompt, so here the row has to come back as well.
+  Edit("mode", "select \"HIGH\" in choice#1\npress \"OK\"", "HIGH");
+  Reset("mode", "LOW");
 }
 
 TEST_F(SystemOptionsTest, FindSelectsGroupSubgroupAndRow) {
@@ -541,21 +590,28 @@
     const char* name;
     const char* value;
     Status status;
-  } cases[] = {{"FLAG", "2", StatusOptionInvalidValue}, {"FLAG", "", StatusOptionValueMissing},
-               {"COUNT", "51", StatusOptionOutOfRange},  {"COUNT", "-101", StatusOptionOutOfRange},
-               {"COUNT", "x", StatusOptionInvalidValue}, {"MODE", "MIDDLE", StatusOptionInvalidValue},
-               {"LOCKED", "y", StatusOptionProtected},   {"NOSUCH", "1", StatusOptionNotKnown},
-               {"COUNT", "-100", 0},                     {"MODE", "high", 0}};
+    const char* after;  // what an accepted set stores; null for a refusal
+  } cases[] = {{"FLAG", "2", StatusOptionInvalidValue, nullptr},
+               {"FLAG", "", StatusOptionValueMissing, nullptr},
+               {"COUNT", "51", StatusOptionOutOfRange, nullptr},
+               {"COUNT", "-101", StatusOptionOutOfRange, nullptr},
+               {"COUNT", "x", StatusOptionInvalidValue, nullptr},
+               {"MODE", "MIDDLE", StatusOptionInvalidValue, nullptr},
+               {"LOCKED", "y", StatusOptionProtected, nullptr},
+               {"NOSUCH", "1", StatusOptionNotKnown, nullptr},
+               {"COUNT", "50", 0, "50"},
+               {"COUNT", "51", StatusOptionOutOfRange, nullptr},
+               {"COUNT", "-100", 0, "-100"},
+               {"MODE", "high", 0, "HIGH"}};
   for (const auto& c : cases) {
-    // Copied before the call, since a refused value must leave the old one in place. An unknown
-    // option has no value to compare, so it gets an empty text here and is passed over below.
-    const std::string before = store().Value(c.name) ? *store().Value(c.name) : "";
+    // Copied before the call, since a refused value must leave every old one in place, and an
+    // accepted one changes its own option alone. An unknown option must not appear in the table.
+    std::map<std::string, std::string> expected = StoredValues();
+    if (c.after) expected[c.name] = c.after;
     const Status s = HostOptionSetText(c.name, static_cast<int32_t>(std::strlen(c.name)), 0, 0, OptionSetFromWindow,
                                        c.value, static_cast<int32_t>(std::strlen(c.value)), &zolzu2::Session()->owner);
     EXPECT_EQ(s, c.status) << c.name << "=" << c.value;
-    if (s != 0 && store().Value(c.name)) {
-      EXPECT_EQ(*store().Value(c.name), before) << c.name;
-    }
+    EXPECT_EQ(StoredValues(), expected) << c.name << "=" << c.value;
   }
   // The last case sent "high" in lower case. The match ignores case, and what is stored is the
   // spelling of the table's list of values.
